The remote listing tests do not check which directory entries are remembered as symbolic links, although a recursive download relies on that to avoid descending into them. A stale or missing mark would go unnoticed. Please cover the marks when the pane moves between directories, including a return to a cached one, and when links are shown as directories or as files.

With `links_as_directories` on, a symbolic link sits in the remote directory list next to the real directories, and its text there looks like any other name. What tells them apart is `ctx.remote.link_dirs`, the set of directory entries that the server listed as links. A recursive download does not descend into a name found in that set. The checks just before `VmMinidiskKeepsTheDirectoryList` compare the names in the two panes, and names alone cannot show whether the marks are right.

Two kinds of mistake would slip through. A missing mark lets a recursive download follow a link, possibly into a loop. A mark left over from an earlier directory makes the download skip a real directory that happens to have the same name. The second is easy to overlook, because the set holds bare names and not paths. I therefore want one test that moves between directories and one that reads a listing file directly under both settings of the option.

For the first test, `/pub` holds the link `link` and the directory `sub`, while `/pub/sub` holds a real directory that is also called `link`. After the first visit the directory list is `..`, `link`, `sub` and the set must be exactly `link`. After the second visit the list is `..`, `link`, and the set must be empty. An unrelated name in `/pub/sub` would also expose a leftover mark, but the shared name shows why it matters. The third visit answers `PWD` with `/pub` again and scripts no further `LIST`, so the listing comes from the cache and the mark has to come back with it. Checking that `lists_sent()` is 2 and that a "using cache" message appeared makes sure this visit really takes the cached path.

The second test needs no server. Its listing has the directory `sub` and two links, `current -> sub` and `link -> a.txt`. With `links_as_directories` at 1, the directories are `..`, `current`, `link`, `sub`, and the set must hold `current` and `link`, without the arrow and target and without `sub`. With the option at 0, the same text gives only `..` and `sub` as directories, so the set must be empty, since no entry of that list is a link. Loading in this order also shows that the second load does not keep the marks of the first.

The set is an `unordered_set`, so I compare it with `testing::UnorderedElementsAre`, which fails on extra names as well as on missing ones; `Contains` would accept a stale mark. I set `links_as_directories` explicitly in both tests so that neither depends on the default. I rely on the marks being filled while the listing file is read, which is probably how both the fresh and the cached visit get them. The program itself needs no change.

@@ -119,6 +119,27 @@
               (std::vector<std::string>{"PWD", "PASV", "LIST", "PWD", "PASV", "LIST", "PWD", "PWD",
                                         "PASV", "LIST"}));
     EXPECT_EQ(ctx.transfer_thread_busy, 0);
+}
+
+// A recursive download does not descend into the entries marked as links, so the marks go with
+// the listing shown: one left from /pub would skip the real directory "link" of /pub/sub.
+TEST_F(RemoteListing, LinkMarksGoWithTheListingShown) {
+    ctx.options.links_as_directories = 1;
+    script_listing("/pub", pub_listing);
+    script_listing("/pub/sub", "drwxr-xr-x   2 anna  staff      4096 Mar  1  2021 link\r\n");
+    server.expect("PWD").reply("257 \"/pub\"");  // the third visit comes from the cache
+    connect();
+    list_remote_cached(ctx);
+    EXPECT_THAT(remote_dirs(), ElementsAre("..", "link", "sub"));
+    EXPECT_THAT(ctx.remote.link_dirs, testing::UnorderedElementsAre("link"));
+    list_remote_cached(ctx);
+    EXPECT_THAT(remote_dirs(), ElementsAre("..", "link"));
+    EXPECT_THAT(ctx.remote.link_dirs, IsEmpty());
+    list_remote_cached(ctx);
+    EXPECT_TRUE(view.contains("using cache"));
+    EXPECT_THAT(ctx.remote.link_dirs, testing::UnorderedElementsAre("link"));
+    finish();
+    EXPECT_EQ(lists_sent(), 2);
 }
 
 // Only a listing that came whole is kept: a refused or cut-off one is asked for again on the
@@ -397,6 +418,21 @@
     load(pub_listing);
     EXPECT_THAT(names(*ctx.panes.remote_dirs), ElementsAre("..", "link", "sub"));
     EXPECT_THAT(names(*ctx.panes.remote_files), ElementsAre("a.txt"));
+}
+
+TEST_F(ListingFile, OnlyLinksShownAsDirectoriesAreMarked) {
+    const std::string listing =
+        "drwxr-xr-x   2 anna  staff      4096 Mar  1  2021 sub\r\n"
+        "lrwxrwxrwx   1 anna  staff         3 Mar  1  2021 current -> sub\r\n"
+        "lrwxrwxrwx   1 anna  staff         5 Mar  1  2021 link -> a.txt\r\n";
+    ctx.options.links_as_directories = 1;
+    load(listing);
+    EXPECT_THAT(names(*ctx.panes.remote_dirs), ElementsAre("..", "current", "link", "sub"));
+    EXPECT_THAT(ctx.remote.link_dirs, testing::UnorderedElementsAre("current", "link"));
+    ctx.options.links_as_directories = 0;  // the links are files now
+    load(listing);
+    EXPECT_THAT(names(*ctx.panes.remote_dirs), ElementsAre("..", "sub"));
+    EXPECT_THAT(ctx.remote.link_dirs, IsEmpty());
 }
 
 TEST_F(ListingFile, VmMinidiskKeepsTheDirectoryList) {
